The tests of the two band dialogs leave some of the controls a user works with untested. In the band question, the refusal of bad numbers is tried in the green box alone, so a fault in the red or blue box would pass unnoticed. The tests should cover refusals in all three boxes, and a good number typed after them. They should also cover typed numbers at both ends of the 1 to 500 range. For the band map, they should check which of the eight target buttons are offered, and that the turn wraps correctly on maps of one and two bands.

The refusal test for `CBands` writes "0", an empty string and "501" into one control, `CBands::IDC_GREEN`, and expects `TakeEdits` to return false for each. The dialog has three such boxes, and nothing in that loop touches `IDC_RED` or `IDC_BLUE`. If the check were wired up wrongly for one of those two, this test would still pass. That is the first gap, and it comes from the hard-coded control id.

The simplest cure is to make the id a parameter. I turn the body of the test into `CheckRefusals(int id)` and let `NumbersOutsideTheRangeAreRefusedAtOnce` call it for each of the three ids. The test keeps its name, and green still gets the same three bad texts and the same three expected messages. I prefer this to a value-parameterised gtest suite, because that needs a fixture class and an instantiation for a loop over three constants, and it would change the name under which the test runs.

The alternative of one dialog and one `ScriptedUi` for all three boxes is less attractive. The boxes would share state, so a bad text left in red would make a later refusal in green meaningless. With one call per box, each call builds its own recorder and dialog, so a message can only come from the box under test. `SCOPED_TRACE(id)` then puts the control id into any failure output, which is needed because the same source lines now run three times.

While the body is open, I also want to know that a refusal does not leave the box stuck. After the loop the box gets "3", and `TakeEdits` must return true. The existing comparison of `ui.texts()` follows that call, so it now also proves that the good number brings no fourth message. I choose 3 because the dialog here is probably prepared with three bands, which makes it a real band as well as a number in the range.

The second gap is the accepting side of typed numbers. The header describes the band question as answered by list clicks or by typing, and the "501" and "0" cases only show where typing stops working. A check that wrongly excluded 500 would refuse the same three texts and go unseen. The message says "between 1 and 500", so both ends belong to the range, and a test should pin that down.

I write the numbers as three rotations of 1, 250 and 500, so each box receives each of them once. For the row 500, 1, 250 the boxes read "500", "1" and "250", `TakeEdits` must return true, and `m_red`, `m_green` and `m_blue` must be 500, 1 and 250. Because the three values differ within a row, a mix-up between two boxes also fails. The recorder must hold no texts at the end.

One detail needs care: I do not want this test to depend on how a number above the band count is treated. The refusal messages speak of 500 whatever the image holds, but whether anything else looks at the count is a separate question. Preparing the dialog with 500 bands avoids it, since every number typed is then both inside the range and a band of the image. The list gets 500 lines, but the test never clicks in it, so their position does not matter.

The band map has a similar gap. The present test sets three targets and checks that button 3 is not hidden and button 4 is. That fixes the border for one target count and says nothing about buttons 5 to 8, or about a dialog with more targets. The new test goes through all eight buttons for target counts of 3, 5 and 8, and expects `isHidden()` to equal `k > targets`. For a count of 5, buttons 1 to 5 must be offered and 6 to 8 hidden; for 8, none may be hidden.

The last gap is the wrap of the turn. The existing map test works with four bands, so a wrap tied to the number four instead of `m_count` would look correct there. I click targets 3, 2 and 1 on maps of one, two and three bands. With one band, every click lands on band 1 and the last one wins, giving "1 -> 1". With two bands, the clicks give band 1 target 3, band 2 target 2 and then band 1 target 1, so the result is "1 -> 1" and "2 -> 2". With three bands nothing wraps, and the result is "1 -> 3", "2 -> 2", "3 -> 1".

I compare only the `m_mapping` entries that belong to the bands of each map. The vector may well be longer than the band count, so comparing it whole would pin down a size that this test has no reason to care about. An empty map stays out of these cases, because `NoEntriesIsRefused` exists for it.

Three tests now need a prepared `CBandMap`, so the setup written out in `TargetsGoToTheBandsInTurn` moves into `PrepareMap`, which takes the band count and the target count. That test calls it with 4 and 3, the values it assigns today, and the labels "Band1 : " onwards are built by the same expression. `kEdits` likewise holds the three box ids in red, green, blue order, which both the refusal test and the typed-number test rely on.

All of this stays within the tests, and no dialog behaviour is meant to change. The new expectations rest on the documented range check, on the buttons being tied to the target count and on the mapping being assigned in turn. I still have to run them, because the red and blue boxes probably share the green box's check and message texts, but this test is the first to assert it.

@@ -38,6 +38,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The three edit boxes of the band question, in red, green, blue order.
+constexpr int kEdits[] = {CBands::IDC_RED, CBands::IDC_GREEN, CBands::IDC_BLUE};
+
+// Fills the fields the band map is built from before OnInitDialog runs: bands named "Band1 : " up
+// to the count, and how many target bands there are to choose from.
+void PrepareMap(CBandMap& dlg, int bands, int targets) {
+    dlg.m_count = bands;
+    dlg.m_targetCount = targets;
+    for (int b = 0; b < bands; ++b) dlg.m_labels[b] = "Band" + std::to_string(b + 1) + " : ";
+    dlg.OnInitDialog();
+}
+
 // Row r sets band r + 1 into red, green and blue in turn. A first click starts a new choice: {3}
 // gives 4, 1, 1. A fourth click wraps back to red: {0, 1, 2, 3} gives 4, 2, 3.
 TEST(BandsDialog, ListClicksSetRedGreenBlueInTurn) {
@@ -68,7 +80,10 @@
     }
 }
 
-TEST(BandsDialog, NumbersOutsideTheRangeAreRefusedAtOnce) {
+// Types bad numbers and then a good one into the given edit box; the other two boxes keep the good
+// numbers they start with.
+void CheckRefusals(int id) {
+    SCOPED_TRACE(id);
     // Records the dialog's messages, so the test can check their texts in order instead of showing
     // them.
     sky::testing::ScriptedUi ui;
@@ -77,9 +92,12 @@
     // "0" and "501" fall outside 1 to 500, and "" is not an integer; each one is refused as soon
     // as it is taken.
     for (const char* text : {"0", "", "501"}) {
-        dlg.Edit(CBands::IDC_GREEN)->setText(text);
+        dlg.Edit(id)->setText(text);
         EXPECT_FALSE(dlg.TakeEdits()) << text;
     }
+    // The box is not stuck: a good number typed next is taken, without a fourth message.
+    dlg.Edit(id)->setText("3");
+    EXPECT_TRUE(dlg.TakeEdits());
     EXPECT_EQ(ui.texts(), std::vector<std::string>({"Please enter an integer between 1 and 500.",
                                                     "Please enter an integer.",
                                                     "Please enter an integer between 1 and 500."}));
@@ -87,12 +105,30 @@
     EXPECT_EQ(dlg.m_accepted, 0);
 }
 
+TEST(BandsDialog, NumbersOutsideTheRangeAreRefusedAtOnce) {
+    for (int id : kEdits) CheckRefusals(id);
+}
+
+// Each box takes 1, 250 and 500 once, so both ends of the range are tried in all three. With 500
+// bands, every one of these numbers is also a band of the image.
+TEST(BandsDialog, TypedNumbersWithinTheRangeAreTaken) {
+    const int cases[][3] = {{1, 250, 500}, {500, 1, 250}, {250, 500, 1}};
+    for (const auto& c : cases) {
+        sky::testing::ScriptedUi ui;
+        CBands dlg;
+        Prepare(dlg, 500);
+        for (int i = 0; i < 3; ++i) dlg.Edit(kEdits[i])->setText(QString::number(c[i]));
+        EXPECT_TRUE(dlg.TakeEdits());
+        EXPECT_EQ(dlg.m_red, c[0]);
+        EXPECT_EQ(dlg.m_green, c[1]);
+        EXPECT_EQ(dlg.m_blue, c[2]);
+        EXPECT_TRUE(ui.texts().empty());
+    }
+}
+
 TEST(BandMapDialog, TargetsGoToTheBandsInTurn) {
     CBandMap dlg;
-    dlg.m_count = 4;
-    dlg.m_targetCount = 3;
-    for (int b = 0; b < 4; ++b) dlg.m_labels[b] = "Band" + std::to_string(b + 1) + " : ";
-    dlg.OnInitDialog();
+    PrepareMap(dlg, 4, 3);
     EXPECT_FALSE(dlg.TargetButton(3)->isHidden());
     EXPECT_TRUE(dlg.TargetButton(4)->isHidden());
     // Targets go to bands 1, 2 and 3 in turn, written as "band -> target"; band 4 stays empty.
@@ -120,6 +156,32 @@
     EXPECT_EQ(rows(dlg.MappingList()), (std::vector<std::string>{"1 -> 2", "2 -> 1", "3 -> 2", "4 -> 1"}));
 }
 
+// Targets 1 up to the target count have a button; the rest of the eight are hidden.
+TEST(BandMapDialog, ButtonsBeyondTheTargetCountAreHidden) {
+    for (int targets : {3, 5, 8}) {
+        CBandMap dlg;
+        PrepareMap(dlg, 4, targets);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(dlg.TargetButton(k)->isHidden(), k > targets) << "button " << k << " of " << targets;
+        }
+    }
+}
+
+// Targets 3, 2 and 1 are clicked on each map. One band takes them all and keeps the last; of two
+// bands, the first takes the third click again; three bands take one each.
+TEST(BandMapDialog, TurnWrapsAfterTheLastBandOfASmallMap) {
+    struct Case {
+        int bands;
+        std::vector<std::string> mapping;
+    } cases[] = {{1, {"1 -> 1"}}, {2, {"1 -> 1", "2 -> 2"}}, {3, {"1 -> 3", "2 -> 2", "3 -> 1"}}};
+    for (const Case& c : cases) {
+        CBandMap dlg;
+        PrepareMap(dlg, c.bands, 3);
+        for (int k : {3, 2, 1}) dlg.TargetButton(k)->click();
+        for (int b = 0; b < c.bands; ++b) EXPECT_EQ(dlg.m_mapping[b], c.mapping[b]) << c.bands << " bands";
+    }
+}
+
 TEST(BandMapDialog, NoEntriesIsRefused) {
     sky::testing::ScriptedUi ui;
     CBandMap dlg;
